The family handler tests check who is linked to whom one field at a time, and several checks stop at one side. The second family's entry is checked for its wife but not its husband, for example, and a Marriage for its wife only. A wrong link on the unchecked side would go unnoticed. Please make those checks state both spouses, or both parents, together. Ordinary family shapes also need cases: CHIL lines ahead of HUSB and WIFE, half-siblings, a child who is a husband elsewhere, and parents that already agree. The decoder itself must not change.

The tests read links through raw field accesses. A child's parents are two calls of `be16` with `subj::kFather` and `subj::kMother`, a Marriage's spouses are two calls with `marr::kHusband` and `marr::kWife`, and a family's entry is read through its `husband` and `wife` members. Each access is one expectation, so it is easy to write one half of a link and forget the other.

That has happened in several places. In the test where a Marriage takes its spouses at the FAM line, `family(1).wife` is checked to be 3 after the late FAMS line, but nothing says that the husband of that entry is still 1. In the inline-spouse test, `family(1).husband` is checked to be 1, but nothing says that the family has no wife. In the test about skipped FAM lines, the Marriage is checked for `marr::kWife` equal to 1 and its husband field is left open.

These gaps matter because the two sides are neighbouring 16-bit fields of the same kind. A handler that wrote the wife's number into both fields, or that cleared the husband when a FAMS line set the wife, would still satisfy a check of one side. The family handlers exist to set these pairs, so the pair is the natural thing to check.

I want a link to be a single value in the test. `probes()` already renders what it saw as "kind/record" strings, and a couple reads well in the same form: "1/2" is husband 1 and wife 2, or father 1 and mother 2, and 0 means none. A failed expectation then prints both numbers side by side, which usually shows at once whether the sides were swapped or one was lost.

For this I turn the alias `FamilyHandlers` into a small fixture class derived from `TagRun`. It gets `entry_couple` for a family's entry, `marriage_couple` for a Marriage and `parents` for a Subject, all built on one private function, `couple`. The accessors they need, `family`, `marriage`, `subject` and `be16`, come from `TagRunner`, so no shared header has to change. The test names stay under `FamilyHandlers`.

I considered simply adding the missing `be16` lines. That would close today's gaps, but the next test could again check one side only. I also considered comparing `std::pair` values, but a string prints more clearly in a failure message and matches the style of the probes. Putting the functions into `TagRunner` would reach beyond this job, since that class also serves the tests of the individual handlers.

Two values that look alike must stay distinct: the family's entry and its Marriage. The entry can change after the FAM line has been read, while the Marriage keeps what it took there. For the second family of the FAMS test, the present lines give husband 1 and wife 0 for the Marriage and wife 3 for the entry. With the new lines the same input gives `marriage_couple(2)` as "1/0" and `entry_couple(1)` as "1/3", next to each other under the comment that explains the difference. I also check that `family(1).marriage` is 2, so that it is clear which Marriage is being compared.

The inline-spouse test works the same way. Today it reads 2 and 3 from the first Marriage and 1 from the second family's husband. Afterwards the entry and the Marriage of the first family both read "2/3", and the second entry reads "1/0". That family has only HUSB lines, and the entries of the FamilyTable start zero-filled, so 0 for the wife follows directly.

Where both sides are already checked, the conversion loses nothing. The loop over the children 3, 4 and 5 becomes one expectation of "1/2" per child and keeps `<< child`. The test with conflicting parents keeps its results as "1/2" and "3/2", and I add the entries that cause the conflict, "0/2" and "3/3". The first test also states that the spouses have no parents of their own, because a handler that linked the wrong Subject could otherwise pass.

Next come the family shapes without a case. The first is CHIL lines that stand before HUSB and WIFE. Spouse lines are handled in pass 2 and the child links in pass 3, so the order within the family must not matter. With one INDI record, then CHIL by pointer, CHIL Ann, HUSB John and WIFE Mary, the Subjects are the pointer child as 1, John as 2, Mary as 3 and Ann as 4. Both children must read "2/3", and the probes must see "1/1" and "1/4".

The second is a husband with two wives and a child by each. Both families have a MARR line, so there are two Marriages, "1/2" and "1/3", and the children, Subjects 4 and 5, must read the same pairs. This catches a handler that finds the right husband but carries a wife over from the previous family. The third is a child who is husband in another family, with the younger couple's record first. Subject 5 must read "3/4" and Subject 3 must read "1/2", while his wife keeps "0/0".

The fourth is a child whose parents are already set and agree. One child has a FAMC line and another a FATH line before the family's record, and the second child is named by two CHIL lines. Both must end as "1/2" and the output must be empty. The existing conflict test shows that a mother who agrees causes no message, and this new case pins down the same for the father and for a repeated line.

I deliberately leave out one neighbouring case, a child who already has a mother in a family without a wife. It probably reports a mother mismatch, in the way a missing husband reports a father mismatch, but that still has to be checked against the handler. An expectation that rests on a guess would be worse than none.

Out-of-range records need some care, because `marriage_couple` and `parents` pass the record's address straight to `be16`, as the present lines do. The new cases that read a Marriage therefore assert the count of Marriages first, and the case that makes Subjects during the run asserts the count of Subjects first. The remaining Subjects come from INDI lines in the input, so their numbers are fixed by the text. Nothing in the decoder changes, and no present check is dropped or loosened.

@@ -14,7 +14,29 @@
 namespace subj = recstore::subject;
 namespace marr = recstore::marriage;
 
-using FamilyHandlers = TagRun;
+// Links are checked as couples, "husband/wife" or "father/mother" by Subject
+// number (0 = none), so that a check of one side never leaves the other open.
+class FamilyHandlers : public TagRun {
+ protected:
+  // The spouses of a family's entry, as it stands after the run.
+  std::string entry_couple(uint16_t index) {
+    const decoder::FamilyEntry entry = family(index);
+    return couple(entry.husband, entry.wife);
+  }
+  // The spouses written into a Marriage.
+  std::string marriage_couple(uint16_t n) {
+    return couple(be16(marriage(n), marr::kHusband), be16(marriage(n), marr::kWife));
+  }
+  // The parents written into a Subject.
+  std::string parents(uint16_t n) {
+    return couple(be16(subject(n), subj::kFather), be16(subject(n), subj::kMother));
+  }
+
+ private:
+  static std::string couple(uint16_t first, uint16_t second) {
+    return std::to_string(first) + "/" + std::to_string(second);
+  }
+};
 
 const std::string k010 = "Msg: 010: Extra characters on line (ignored). tag: ";
 const std::string k511 = "Msg: 511: Tag subordinated to inappropriate item: ";
@@ -24,10 +46,12 @@
       "0 @F1@ FAM\n1 HUSB @I1@\n2 _P\n1 WIFE @I2@\n2 _P\n1 CHIL @C1@\n2 _P\n1 _P\n");
   EXPECT_EQ(marriages(), 0u);
   EXPECT_EQ(family(0).number, 1u);
-  EXPECT_EQ(family(0).husband, 1u);
-  EXPECT_EQ(family(0).wife, 2u);
-  EXPECT_EQ(be16(subject(3), subj::kFather), 1u);
-  EXPECT_EQ(be16(subject(3), subj::kMother), 2u);
+  EXPECT_EQ(family(0).marriage, 0u);
+  EXPECT_EQ(entry_couple(0), "1/2");
+  EXPECT_EQ(parents(3), "1/2");
+  // The spouses get no parents from their own family.
+  EXPECT_EQ(parents(1), "0/0");
+  EXPECT_EQ(parents(2), "0/0");
   // Lines below HUSB and WIFE describe the spouses of the family's entry,
   // lines below CHIL the child; the FAM line opens the family.
   EXPECT_EQ(probes(), (std::vector<std::string>{"1/1", "1/2", "1/3", "2/0"}));
@@ -43,12 +67,12 @@
       "0 @I4@ INDI\n1 SEX F\n1 FAMS @F2@\n");
   ASSERT_EQ(marriages(), 2u);
   EXPECT_EQ(family(0).marriage, 1u);
-  EXPECT_EQ(be16(marriage(1), marr::kHusband), 1u);
-  EXPECT_EQ(be16(marriage(1), marr::kWife), 2u);
-  EXPECT_EQ(be16(marriage(2), marr::kHusband), 1u);
+  EXPECT_EQ(entry_couple(0), "1/2");
+  EXPECT_EQ(marriage_couple(1), "1/2");
   // A FAMS line after the FAM line changes the entry, not the Marriage.
-  EXPECT_EQ(be16(marriage(2), marr::kWife), 0u);
-  EXPECT_EQ(family(1).wife, 3u);
+  EXPECT_EQ(family(1).marriage, 2u);
+  EXPECT_EQ(entry_couple(1), "1/3");
+  EXPECT_EQ(marriage_couple(2), "1/0");
   // I4 finds the wife's place taken.
   EXPECT_EQ(out(), "17: Msg: 329: Spouse conflicts with prior assignment. Tag: FAMS \n");
 }
@@ -64,10 +88,10 @@
   EXPECT_FALSE(female(2));
   EXPECT_EQ(name(3), "Mary");
   EXPECT_TRUE(female(3));
-  EXPECT_EQ(be16(marriage(1), marr::kHusband), 2u);
-  EXPECT_EQ(be16(marriage(1), marr::kWife), 3u);
+  EXPECT_EQ(entry_couple(0), "2/3");
+  EXPECT_EQ(marriage_couple(1), "2/3");
   // F2's pointer line came later in pass 2, so the inline name goes to I1.
-  EXPECT_EQ(family(1).husband, 1u);
+  EXPECT_EQ(entry_couple(1), "1/0");
   EXPECT_EQ(name(1), "Jim");
   EXPECT_EQ(name(4), "");
   EXPECT_EQ(probes(), (std::vector<std::string>{"1/2", "1/3", "1/1", "1/1"}));
@@ -107,8 +131,7 @@
   EXPECT_EQ(name(4), "Ann Smith");
   EXPECT_EQ(name(5), "");
   for (uint16_t child : {3, 4, 5}) {
-    EXPECT_EQ(be16(subject(child), subj::kFather), 1u) << child;
-    EXPECT_EQ(be16(subject(child), subj::kMother), 2u) << child;
+    EXPECT_EQ(parents(child), "1/2") << child;
   }
   EXPECT_EQ(probes(), (std::vector<std::string>{"1/4"}));
   EXPECT_EQ(out(), "10: Msg: 348: Unreferenced pointer: CX \n");
@@ -124,10 +147,10 @@
       "0 CHIL @C1@\n");
   // F2 has no husband: C1's father 1 differs (344), C2 keeps I3 (344); the
   // mother agrees for C1, and C2 takes her.
-  EXPECT_EQ(be16(subject(4), subj::kFather), 1u);
-  EXPECT_EQ(be16(subject(4), subj::kMother), 2u);
-  EXPECT_EQ(be16(subject(5), subj::kFather), 3u);
-  EXPECT_EQ(be16(subject(5), subj::kMother), 2u);
+  EXPECT_EQ(entry_couple(1), "0/2");
+  EXPECT_EQ(entry_couple(2), "3/3");
+  EXPECT_EQ(parents(4), "1/2");
+  EXPECT_EQ(parents(5), "3/2");
   EXPECT_EQ(out(),
             "15: Msg: 344: Father mismatch. Tag: CHIL \n"
             "16: Msg: 344: Father mismatch. Tag: CHIL \n"
@@ -141,8 +164,59 @@
   run("0 @F1@ FAM\n1 WIFE\n1 CHIL\n");
   // Pass 2 made the nameless wife (1); pass 3 the nameless child (2).
   ASSERT_EQ(subjects(), 2u);
-  EXPECT_EQ(be16(subject(2), subj::kFather), 0u);
-  EXPECT_EQ(be16(subject(2), subj::kMother), 1u);
+  EXPECT_EQ(entry_couple(0), "0/1");
+  EXPECT_EQ(parents(2), "0/1");
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(FamilyHandlers, ChildLinesBeforeTheSpouseLinesFindBothParents) {
+  run("0 @C1@ INDI\n"
+      "0 @F1@ FAM\n1 CHIL @C1@\n2 _P\n1 CHIL Ann\n2 _P\n1 HUSB John\n1 WIFE Mary\n");
+  // Pass 2 made John (2) and Mary (3) before pass 3 read the first CHIL line.
+  ASSERT_EQ(subjects(), 4u);
+  EXPECT_EQ(name(4), "Ann");
+  EXPECT_EQ(entry_couple(0), "2/3");
+  EXPECT_EQ(parents(1), "2/3");
+  EXPECT_EQ(parents(4), "2/3");
+  EXPECT_EQ(probes(), (std::vector<std::string>{"1/1", "1/4"}));
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(FamilyHandlers, HalfSiblingsKeepTheirOwnMothers) {
+  run("0 @I1@ INDI\n0 @I2@ INDI\n1 SEX F\n0 @I3@ INDI\n1 SEX F\n"
+      "0 @C1@ INDI\n0 @C2@ INDI\n"
+      "0 @F1@ FAM\n1 MARR\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @C1@\n"
+      "0 @F2@ FAM\n1 MARR\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @C2@\n");
+  ASSERT_EQ(marriages(), 2u);
+  EXPECT_EQ(marriage_couple(1), "1/2");
+  EXPECT_EQ(marriage_couple(2), "1/3");
+  EXPECT_EQ(parents(4), "1/2");
+  EXPECT_EQ(parents(5), "1/3");
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(FamilyHandlers, ChildOfOneFamilyIsHusbandOfAnother) {
+  run("0 @I1@ INDI\n0 @I2@ INDI\n1 SEX F\n"
+      "0 @I3@ INDI\n0 @I4@ INDI\n1 SEX F\n0 @C1@ INDI\n"
+      "0 @F1@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @C1@\n"  // the younger couple
+      "0 @F2@ FAM\n1 MARR\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n");
+  ASSERT_EQ(marriages(), 1u);
+  EXPECT_EQ(family(0).marriage, 0u);
+  EXPECT_EQ(family(1).marriage, 1u);
+  EXPECT_EQ(marriage_couple(1), "1/2");
+  EXPECT_EQ(parents(5), "3/4");
+  EXPECT_EQ(parents(3), "1/2");
+  EXPECT_EQ(parents(4), "0/0");
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(FamilyHandlers, ChildWithTheSameParentsIsLinkedSilently) {
+  run("0 @I1@ INDI\n0 @I2@ INDI\n1 SEX F\n"
+      "0 @C1@ INDI\n1 FAMC @F1@\n0 @C2@ INDI\n1 FATH @I1@\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
+      "1 CHIL @C1@\n1 CHIL @C2@\n1 CHIL @C2@\n");
+  EXPECT_EQ(parents(3), "1/2");
+  EXPECT_EQ(parents(4), "1/2");
   EXPECT_EQ(out(), "");
 }
 
@@ -152,7 +226,8 @@
       "0 @F3@ FAM\n1 WIFE @I2@\n1 ATTR Civil\n1 NUMB 7\n");
   ASSERT_EQ(marriages(), 1u);
   EXPECT_EQ(family(2).marriage, 1u);
-  EXPECT_EQ(be16(marriage(1), marr::kWife), 1u);
+  EXPECT_EQ(entry_couple(2), "0/1");
+  EXPECT_EQ(marriage_couple(1), "0/1");
   EXPECT_EQ(le16(marriage(1), marr::kNumber), 7u);
   const std::string skipped = "5: Msg: 202: Level increase > 1 (ignored). Tag: FAM \n";
   EXPECT_EQ(out(), skipped + skipped +
